When a coupon key is edited, the dialog ignores the amount the key already has. The amount box starts empty, so even a changed label means retyping the amount. Changing the amount also has no effect on the Accept button, and an unreadable amount is only reported after accepting.

The dialog should open with the amount passed in KeyCharacter if the sales screen can read it. Editing the amount should bring up Accept, usable whenever the label is not blank. A line under the box should show the amount as read, or say what is wrong with it, during typing. The refusal message and the character mode stay as they are.

The dialog serves two kinds of key, and the coupon kind is only half wired. With gbCouponKeys set, Form_Load hides cboEdit and changes the second label to "Amount ", and that is all the coupon branch does. KeyCharacter, which the caller may set before Form_Load, is not read there, although cmdOkCancel_Click returns the amount in that same field. The amount therefore goes out through KeyCharacter but never comes in through it.

Take a key with KeyLabel "2 OFF" and KeyCharacter "1.50". Under the present lines TxtAmount is empty when the dialog opens. If the user only corrects the label and accepts, the empty text goes to gfbCouponAmount_refused. The check wants a number, so it probably refuses the empty text, and the user has to remember and retype 1.50. With the new lines the box holds "1.50" from the start, and correcting the label is enough.

The second gap is the Accept button. It starts hidden and disabled and is meant to appear once the user edits something. Label edits and the character box drive it, but TxtAmount has no connection at all. A user who changes only the amount gets no reaction from the button. F10 does not depend on the button's state, but a mouse user has to touch the label first.

The third gap is timing. An unreadable amount is reported in a message box after accepting, and that box gives one general sentence for every fault. That works as a last barrier, but it is late and does not say whether the problem is a dollar sign, a comma or a third decimal. A line under the box can say this while the user types.

For loading, I copy KeyCharacter into TxtAmount only when gfbCouponAmount_valid accepts it. I could copy whatever arrives, as the character box does with an unlisted character. However, the coupon screen keeps its amounts behind a marker in the Tag, and a text that still carried the marker would be useless in this box. An unreadable amount has to be typed again anyway, so leaving the box alone loses little. I still have to check that the calling screen passes the bare amount in KeyCharacter.

For the Accept button I use textEdited rather than textChanged. textChanged also fires when the program calls setText, so loading the amount, or a caller filling the box itself, would count as an edit. textEdited fires only for changes the user makes, including pasting, and that is exactly the event that should reveal the button.

The amount handler passes the label's text to mpAcceptFollows, not the amount's. If it passed the amount, typing "1.00" would enable Accept over a blank label, and the result would depend on which box was edited last. With the label as the deciding text, an edit in either box gives the same answer. With the label "2 OFF", the first keystroke in the amount box shows and enables Accept. With a blank label it shows Accept but leaves it disabled.

I considered disabling Accept while the amount is unreadable, and I decide against it. Today a label edit enables the button whatever the amount is, and clicking it then brings up the refusal. Disabling it would take that path away and make the button stricter than F10. The new line informs, and gfbCouponAmount_refused stays the only thing that stops a save. Its text stays word for word, since frmSpecialKeys also calls it and a test may compare the box exactly.

The wording under the box comes from two small local functions. msAmount_note asks gfbCouponAmount_valid first, so the line can never call an amount wrong that the final check accepts. For a good amount it shows the value with two decimals: "1.5" gives "The amount is 1.50." This also catches a slip that no validity check can find, because someone who types 100 and means one unit reads "The amount is 100.00."

msAmount_problem runs only for refused texts and picks the most specific reason. "1.505" gives "The amount has 3 decimals but may have two at most.", "$1.00" gives "The amount cannot hold "$"." and "1,50" is told that decimals follow a point. An empty box, or one with only blanks, shows an example instead of a complaint. If the amount becomes valid once conv::Trim has removed its outer blanks, the line asks for those blanks to go. Signs are not blamed, because I only know that the check wants a number with at most two decimals. A refused text with a sign and no other recognised fault gets the general sentence.

The header cannot change along with this, so the new label is not a class member. The constructor creates it with an object name and captures it in the textChanged handler, and Form_Load looks it up with findChild to set its visibility. Its starting text is the note for an empty amount, because textChanged does not fire when the box simply stays empty. It uses plain text format, since it repeats a character the user typed.

The layout needs one more row, so the note takes row 2 in the second column and the buttons move to row 3. The label is hidden in the constructor before resize asks for sizeHint, and Form_Load shows it only in coupon mode. The character dialog should therefore keep its present height, while the coupon dialog needs one line more, which the layout's minimum size should provide.

The comments need attention too. The one in mpAcceptFollows should say which text an amount edit passes, and the file's opening comment should describe how the amount travels and what the new line does. On Cancel nothing changes: KeyLabel and KeyCharacter keep what the caller set, even if the box was edited.

Tests should set gbCouponKeys, KeyLabel "2 OFF" and KeyCharacter "1.50", call Form_Load, and expect "1.50" in TxtAmount with Accept still hidden. Typed keys in TxtAmount should then show and enable Accept, and with a blank label they should show it disabled. The note should be checked for "1.5", "1.505", "$1.00" and an empty box. One case with an unreadable KeyCharacter should find the box empty, and one in character mode should find the note hidden.

@@ -5,6 +5,11 @@
  * instead of calling accept or reject. The Accept button starts hidden and disabled and appears
  * once the user edits something; showEvent also reveals it for a label that was filled in
  * beforehand.
+ *
+ * A coupon key's amount travels in KeyCharacter both ways: Form_Load puts a readable one into the
+ * amount box, and accepting hands back what the box holds. A line under the box shows the amount as
+ * it is read, or what is wrong with it, while the user types. That line only informs; the check on
+ * accepting is what keeps an unreadable amount from being saved.
  */
 #include "screens/frmSpecialKey_edit.h"
 #include "common/Conversions.h"
@@ -22,6 +27,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Form_Load finds the line under the amount box by this name.
+const char *const kAmountNoteName = "lblAmountNote";
+
+// What is wrong with an amount that gfbCouponAmount_valid refuses, short enough for one line.
+QString msAmount_problem(const QString &amount)
+{
+    const QString text = conv::Trim(amount);
+    if (text.isEmpty())
+        return "Type the amount, such as 1.00 or .50.";
+    if (gfbCouponAmount_valid(text))
+        return "Leave out the blanks around the amount.";
+
+    // A sign is not blamed here: such an amount gets the general sentence at the end.
+    const QString known = "0123456789.+-";
+    for (const QChar c : text) {
+        if (known.contains(c))
+            continue;
+        if (c.isSpace())
+            return "Leave out the blank in the amount.";
+        if (c == QLatin1Char(','))
+            return "The amount takes no comma; decimals follow a point.";
+        return QString("The amount cannot hold \"%1\".").arg(c);
+    }
+
+    if (text.count(QLatin1Char('.')) > 1)
+        return "The amount may have one point only.";
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const auto decimals = gfsText_digits(text.mid(point + 1)).size();
+        if (decimals > 2)
+            return QString("The amount has %1 decimals but may have two at most.").arg(decimals);
+    }
+    return "The amount is not a number such as 1.00 or .50.";
+}
+
+// The line under the amount box. A readable amount is repeated with two decimals, so that 100 typed
+// for 1.00 catches the eye.
+QString msAmount_note(const QString &amount)
+{
+    if (!gfbCouponAmount_valid(amount))
+        return msAmount_problem(amount);
+    return "The amount is " + QString::number(conv::Val(amount), 'f', 2) + ".";
+}
+
+} // namespace
+
 frmSpecialKey_edit::frmSpecialKey_edit(QWidget *parent) : KeyPreviewForm(parent)
 {
     setWindowTitle("Edit Special Key");
@@ -33,6 +86,13 @@
     cboEdit->setEditable(true);
     TxtAmount = new QLineEdit(this);
     TxtAmount->setObjectName("TxtAmount");
+    // Starts with the note for an empty box, as textChanged is silent while the box stays empty.
+    auto *lblAmountNote = new QLabel(msAmount_note(QString()), this);
+    lblAmountNote->setObjectName(kAmountNoteName);
+    // The note can repeat a typed character, which must not be taken for markup.
+    lblAmountNote->setTextFormat(Qt::PlainText);
+    // Hidden before the size is taken below; Form_Load shows it in coupon mode.
+    lblAmountNote->setVisible(false);
     lblEdit[0] = new QLabel("Key Label", this);
     lblEdit[1] = new QLabel("Keyboard Character", this);
     cmdClear = new QPushButton("Clea&r Key", this);
@@ -49,13 +109,14 @@
     grid->addWidget(cboEdit, 1, 1);
     // Form_Load hides one of the two, so the visible one owns the cell.
     grid->addWidget(TxtAmount, 1, 1); // shares the row: only one of the two shows
+    grid->addWidget(lblAmountNote, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdClear);
     buttons->addStretch();
     buttons->addWidget(cmdHelp);
     buttons->addWidget(cmdOkCancel[0]);
     buttons->addWidget(cmdOkCancel[1]);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     resize(480, sizeHint().height());
 
@@ -73,6 +134,14 @@
         if (cboEdit->count() > 0)
             cmdOkCancel[0]->setEnabled(cboEdit->currentIndex() >= 0);
     });
+    // The note follows every change of the amount, also the one that Form_Load makes.
+    connect(TxtAmount, &QLineEdit::textChanged, this,
+            [lblAmountNote](const QString &t) { lblAmountNote->setText(msAmount_note(t)); });
+    // textEdited reports only the user's own changes, so an amount set by the program leaves Accept
+    // hidden. The label decides whether Accept works, whichever of the two boxes was edited last;
+    // an unreadable amount is refused on accepting.
+    connect(TxtAmount, &QLineEdit::textEdited, this,
+            [this] { mpAcceptFollows(txtEdit->text()); });
     connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
     connect(cmdOkCancel[0], &QPushButton::clicked, this, [this] { cmdOkCancel_Click(0); });
     connect(cmdOkCancel[1], &QPushButton::clicked, this, [this] { cmdOkCancel_Click(1); });
@@ -84,11 +153,18 @@
 void frmSpecialKey_edit::Form_Load()
 {
     gpForm_initControls(this);
+    // The line about the amount belongs to coupon mode alone.
+    if (auto *lblAmountNote = findChild<QLabel *>(kAmountNoteName))
+        lblAmountNote->setVisible(gbCouponKeys);
     // In coupon mode the amount box replaces the character box, and the second label becomes the
     // amount's.
     if (gbCouponKeys) {
         cboEdit->setVisible(false);
         lblEdit[1]->setText("Amount ");
+        // The key's present amount is there to be kept or changed. A text that the sales screen
+        // cannot read is not taken over, as it has to be typed again in any case.
+        if (gfbCouponAmount_valid(KeyCharacter))
+            TxtAmount->setText(KeyCharacter);
     } else {
         cboEdit->clear();
         cboEdit->addItems({"*", "/", "W"});
@@ -126,7 +202,8 @@
 {
     cmdOkCancel[0]->setVisible(true);
     // Any edit shows Accept, but it works only when the text has something besides spaces: "  "
-    // leaves it disabled.
+    // leaves it disabled. An edit of the amount passes the label here, so a coupon key without a
+    // label does not get a working Accept button from its amount.
     cmdOkCancel[0]->setEnabled(!conv::Trim(text).isEmpty());
 }
 
@@ -155,7 +232,8 @@
 void frmSpecialKey_edit::cmdOkCancel_Click(int Index)
 {
     if (Index == 0) {
-        // A refused amount keeps the dialog open with the amount selected, ready to be typed over.
+        // A refused amount keeps the dialog open with the amount selected, ready to be typed over;
+        // the line under the box still says what is wrong with it.
         if (gbCouponKeys && gfbCouponAmount_refused(TxtAmount->text())) {
             TxtAmount->setFocus();
             TxtAmount->selectAll();
@@ -163,7 +241,7 @@
         }
         Canceled = false;
         KeyLabel = txtEdit->text();
-        // In coupon mode KeyCharacter carries the amount.
+        // In coupon mode KeyCharacter carries the amount, as it does on the way into Form_Load.
         KeyCharacter = gbCouponKeys ? TxtAmount->text() : cboEdit->currentText();
     } else {
         // KeyLabel and KeyCharacter stay as the caller set them.
